The keyboard cases for the skinned button are too coarse. Space, Return and keypad Enter are sent as whole key strokes and only their total is checked. A button that clicked as Space went down, or twice for one key and not at all for another, would still pass. Presses by code are not covered, and the disabled button is tried with the mouse and the hover tick but no keys. Please pin down what happens while Space is held, when each click arrives, and how presses by code behave, so that a keyboard regression is caught.

The keyboard test for the focused button sends Space, Return and keypad Enter with QTest::keyClick, then Space with Control, and compares clicksSeen() with 3 once, after all four. keyClick sends the press and the release together, so no check runs between the two halves. The test proves that three clicks arrive in total. It does not prove which key raised them or at which half of the stroke they came.

The declared behaviour of the button is more precise than that. CommandLogic describes Space as showing the pressed face while it is held and clicking on its release, and Return as clicking at once. Those are two different contracts, and a user can feel the difference. The file should state both in checks, because whoever next touches the key handlers will rely on these tests.

Two examples show the gap. Suppose Space raised Click on its press and nothing on its release. After keyClick the count is still 1, the total is still 3, and the present test passes. With the press sent alone, clicksSeen() is 1 where the new check expects 0, so the mistake shows immediately. Now suppose Return clicked twice and keypad Enter not at all. The sum is again 3 and passes today, but a check straight after Return reads 3 where 2 is expected.

For the existing test I therefore keep the whole key strokes and check the count after each one: 1 after Space, 2 after Return, 3 after keypad Enter, and still 3 after Space with Control. The last two must be separate checks, since otherwise a missing Enter click and an unwanted Control click would cancel out. The comment above the test already says that each key presses the button once, and with these checks the test really holds it to that.

The held state gets a test of its own. With the focus on the button and the pointer not over it, a lone press of Space should leave the count at 0, show CommandFace::Pressed and keep the mode at Focused. MouseHeld() should stay false, because the key must not be mistaken for the left button. The release should bring the count to 1 and the face back to Selected. Selected is also the face that the present test finds at its end in the same mode.

A key can also go down on one control and come up on another. If Space is held and the focus moves to the line edit, the release is delivered to the line edit, so the button should raise no Click. It should also not stay drawn as pressed: losing the focus already leads to Idle and Normal in the hot button case, and the same should hold here. I then give the focus back and send a full Space stroke, which should click once, so an abandoned press does not spoil the next one.

I send that release to the line edit and not to the button on purpose. That is where the system would deliver it once the focus has moved. Sending a stray release straight to the unfocused button would test a sequence that a user cannot easily produce, and the declarations do not spell out its result, so I would only be guessing at an expectation.

Return and keypad Enter share one test that runs twice, with SCOPED_TRACE naming the key in any failure, as the enter-or-tick case does. The count is cleared before each key, is 1 after the press, and is still 1 after the release. The second check matters as much as the first, because a handler that clicked on both halves would submit a dialog twice. Keypad Enter carries Qt::KeypadModifier, as it does in the present test.

Press() is the public entry for the dialog's default button, for an access key and for assistive technology, and it is documented as raising one Click when the button is enabled. It needs no focus and no pointer, so I call it first on the idle button while the line edit holds the focus. The count becomes 1, the mode stays Idle and the line edit keeps the focus. For the face I compare with the one shown just before the call, since the point is that nothing is repainted differently, not which face an idle button starts with.

The same call on a hot button should give a second click and leave the mode at Hot and the face at HighLight. This follows from the rule that keyboard clicks do not touch the mouse's path through the states. If Press() were ever written as a simulated mouse press and release, it would probably take the focus and end in a focused mode, and these checks would catch that.

The disabled test is named for ignoring everything, yet it tries mouse clicks, a focus request and a hover tick, and no key at all. I add Space, Return and keypad Enter, each with its press and release sent separately, and check between the halves that the face is still Disable. Checking only at the end would miss a disabled button that flashes its pressed face. A call to Press() joins them before the existing check that no click was seen.

At the end of that test I enable the button again. The count should still be 0, which shows that the ignored input was not saved up, and one Press() should then raise exactly one click. I leave the mode and the face after enabling alone, because they belong to a different question from the one that this test asks.

Several of these cases need the focus to arrive by Tab or to go to the other control, and both moves have to be waited for. The present tests write the setFocus call and the WaitFor condition out each time. I put the two moves into small fixture helpers that return whether the focus moved, so the caller keeps the ASSERT_TRUE and a failure still stops the test at the right line. The waiting conditions stay as they are, so the two existing tests that use the helpers check no less than before.

I considered covering auto-repeat while Space is held and the face after Space is released on a hot button. I leave both out, because the declarations do not state the result, and a test should not turn a guess into a requirement. Everything else here goes through Qt events or the public interface of Command, so the button needs no new access for testing. The comment at the top of the file lists what the tests drive, so it gains the press by code.

@@ -1,5 +1,6 @@
 // The button driven as a user drives it: Qt mouse, focus and key events, the hover
-// poll through the pointer double, and the caption passing its mouse input on.
+// poll through the pointer double, the press by code that needs neither focus nor
+// pointer, and the caption passing its mouse input on.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -56,6 +57,16 @@
     host.PointerInside();
     FreeMove(&b(), QPoint(10, 10));
   }
+  // The focus arriving by keyboard, and leaving for the other control; false when it
+  // has not moved in time.
+  bool FocusByTab() {
+    b().setFocus(Qt::TabFocusReason);
+    return WaitFor([&] { return b().hasFocus(); });
+  }
+  bool FocusElsewhere() {
+    other->setFocus();
+    return WaitFor([&] { return !b().hasFocus(); });
+  }
   int clicksSeen() const { return static_cast<int>(clicks.count()); }
 
   ButtonHost host;
@@ -129,13 +140,16 @@
 // Space, Return and keypad Enter each press the focused button once; other keys do not,
 // and the mode stays the focus's.
 TEST_F(CommandInput, SpaceAndReturnClickTheFocusedButton) {
-  b().setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return b().hasFocus(); }));
+  ASSERT_TRUE(FocusByTab());
   EXPECT_EQ(b().Mode(), CommandMode::Focused);
   for (Qt::Key k : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) QTest::keyClick(&b(), k);
   EXPECT_EQ(clicksSeen(), 0);
-  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&b(), k);
+  QTest::keyClick(&b(), Qt::Key_Space);
+  EXPECT_EQ(clicksSeen(), 1);
+  QTest::keyClick(&b(), Qt::Key_Return);
+  EXPECT_EQ(clicksSeen(), 2);
   QTest::keyClick(&b(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicksSeen(), 3);
   QTest::keyClick(&b(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(clicksSeen(), 3);
   EXPECT_EQ(b().Mode(), CommandMode::Focused);
@@ -144,12 +158,10 @@
 
 TEST_F(CommandInput, KeyboardFocusOnHotButtonShowsPressed) {
   MoveOver();
-  b().setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return b().hasFocus(); }));
+  ASSERT_TRUE(FocusByTab());
   EXPECT_EQ(b().Mode(), CommandMode::FocusedHot);
   EXPECT_EQ(b().ShownFace(), CommandFace::Pressed);
-  other->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return !b().hasFocus(); }));
+  ASSERT_TRUE(FocusElsewhere());
   EXPECT_EQ(b().Mode(), CommandMode::Idle);
   EXPECT_EQ(b().ShownFace(), CommandFace::Normal);
 }
@@ -162,12 +174,23 @@
   QTest::mouseClick(&b(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseClick(&b(), Qt::RightButton, {}, QPoint(10, 10));
   b().setFocus(Qt::TabFocusReason);
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyPress(&b(), k);
+    EXPECT_EQ(b().ShownFace(), CommandFace::Disable);
+    QTest::keyRelease(&b(), k);
+  }
+  b().Press();
   host.PointerOutside();
   b().HoverTick();
   EXPECT_EQ(clicksSeen(), 0);
   EXPECT_EQ(b().Mode(), CommandMode::Idle);
   EXPECT_FALSE(b().MouseHeld());
   EXPECT_EQ(b().ShownFace(), CommandFace::Disable);
+  // Enabled again, it owes nothing for what it ignored and takes the next press.
+  b().SetEnabled(true);
+  EXPECT_EQ(clicksSeen(), 0);
+  b().Press();
+  EXPECT_EQ(clicksSeen(), 1);
 }
 
 TEST_F(CommandInput, CaptionPassesItsMouseInputOn) {
@@ -178,6 +201,68 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicksSeen(), 1);
   EXPECT_EQ(b().Mode(), CommandMode::FocusedHot);
+}
+
+// Space shows the pressed face for as long as it is held and clicks when it is let go;
+// the mode stays the focus's, and the mouse does not count as held.
+TEST_F(CommandInput, SpaceShowsPressedWhileHeldAndClicksOnRelease) {
+  ASSERT_TRUE(FocusByTab());
+  QTest::keyPress(&b(), Qt::Key_Space);
+  EXPECT_EQ(clicksSeen(), 0);
+  EXPECT_EQ(b().ShownFace(), CommandFace::Pressed);
+  EXPECT_EQ(b().Mode(), CommandMode::Focused);
+  EXPECT_FALSE(b().MouseHeld());
+  QTest::keyRelease(&b(), Qt::Key_Space);
+  EXPECT_EQ(clicksSeen(), 1);
+  EXPECT_EQ(b().ShownFace(), CommandFace::Selected);
+  EXPECT_EQ(b().Mode(), CommandMode::Focused);
+}
+
+// The release goes to whatever has the focus by then, so the button raises nothing.
+TEST_F(CommandInput, SpaceLetGoAfterTheFocusLeftRaisesNone) {
+  ASSERT_TRUE(FocusByTab());
+  QTest::keyPress(&b(), Qt::Key_Space);
+  ASSERT_EQ(b().ShownFace(), CommandFace::Pressed);
+  ASSERT_TRUE(FocusElsewhere());
+  EXPECT_EQ(b().Mode(), CommandMode::Idle);
+  EXPECT_EQ(b().ShownFace(), CommandFace::Normal);
+  QTest::keyRelease(other, Qt::Key_Space);
+  EXPECT_EQ(clicksSeen(), 0);
+  ASSERT_TRUE(FocusByTab());
+  QTest::keyClick(&b(), Qt::Key_Space);
+  EXPECT_EQ(clicksSeen(), 1);
+}
+
+// Return and keypad Enter click on the way down; letting them go adds nothing.
+TEST_F(CommandInput, ReturnAndEnterClickOnThePress) {
+  ASSERT_TRUE(FocusByTab());
+  for (const bool keypad : {false, true}) {
+    SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+    const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    clicks.clear();
+    QTest::keyPress(&b(), key, modifiers);
+    EXPECT_EQ(clicksSeen(), 1);
+    QTest::keyRelease(&b(), key, modifiers);
+    EXPECT_EQ(clicksSeen(), 1);
+    EXPECT_EQ(b().Mode(), CommandMode::Focused);
+  }
+}
+
+// A press by code (the default button, an access key) is one click and nothing else: the
+// focus, the mode and the face stay as they were.
+TEST_F(CommandInput, PressByCodeClicksAndChangesNothingElse) {
+  const auto idleFace = b().ShownFace();
+  b().Press();
+  EXPECT_EQ(clicksSeen(), 1);
+  EXPECT_EQ(b().Mode(), CommandMode::Idle);
+  EXPECT_EQ(b().ShownFace(), idleFace);
+  EXPECT_TRUE(other->hasFocus());
+  MoveOver();
+  b().Press();
+  EXPECT_EQ(clicksSeen(), 2);
+  EXPECT_EQ(b().Mode(), CommandMode::Hot);
+  EXPECT_EQ(b().ShownFace(), CommandFace::HighLight);
 }
 
 // A window that went away above a still pointer: X11 brings an enter and no move. The
